The summary's rule that the first six categories get their own entry and colour, and that everything after them shares one, is written as a bare 6 in summaryEntries and paletteIndex. It is also implied by the length of the list in junkPalette. Only a comment asks for these to stay in step, so a change to one of them could go wrong silently. The byte sums behind summaryEntries and splitWeights are also spelled out by hand each time. Please state each of these once, and have the build reject a palette of the wrong length. Entries, weights and colours must stay exactly as they are.

The summary has one rule that three functions repeat. summaryEntries tests `i < 6` to decide which categories get an entry of their own and writes 6 as the palette index of "Everything else". paletteIndex has 6 both as its bound and as its fallback. junkPalette returns seven colours, and the shared one ends up at index 6 only because six others come before it. The comment at the top of the file says these have to stay in step, but no code ties them together.

The risk is a partial change. If someone raised the bound in summaryEntries to 7 and nothing else, the seventh category would get `int(i)`, which is 6, and so would use the same index as "Everything else". Dropping a colour from junkPalette would be just as quiet: junk_summary.cpp reads the list with `.value(index)`, which returns a default QColor for an index past the end instead of failing. Neither mistake stops the build today.

The second repetition is the byte sum. summaryEntries keeps two running sums, `total` and `firstSix`, in the same loop that builds the entries, and splitWeights has another addBytes loop over the entries. The mixed loop also hides a simple fact: `firstSix` is just the sum of the entries appended so far, because each of those entries copies `c.bytes` in the same order.

I will put the count in a file-local constant, kOwnPlaces, and use it for the bounds and for the shared index, since the shared colour comes directly after the places that have their own. For the sums I will use a small file-local template, totalBytes, because JunkCategory and SummaryEntry both have a `bytes` member but are otherwise unrelated types. summaryEntries then only builds its own entries, and the remainder is totalBytes of the categories minus totalBytes of the entries. For the palette I will keep the own colours in a local array and compare its size with kOwnPlaces in a static_assert, then append `rest`. Declaring the array with kOwnPlaces as its bound would be shorter, but it would only reject too many colours; too few would leave default ones at the end. std::size needs the `<iterator>` header, so I will include it directly.

It would be tempting to add up the leftover categories directly instead of subtracting, but that changes results at the extreme. addBytes stops at the largest qint64. If the first category already holds that maximum and a seventh holds 10 bytes, both sums are at the maximum, the difference is 0, and no "Everything else" entry appears. A direct sum would give 10 and add one. Subtracting the two capped sums keeps the present answer, so I will keep the subtraction and add a short comment about it.

For an ordinary input, take categories of 80, 70, 60, 50, 40, 30, 20 and 10 bytes. The present loop ends with `total` at 360 and `firstSix` at 330, and appends "Everything else" with 30 bytes, palette 6 and no key. With the new code the loop stops after six entries, totalBytes gives 360 for the categories and 330 for the entries, and the same entry with 30 bytes and index 6 follows. With three categories both sums are equal, so no extra entry is added in either version. splitWeights over the seven entries still divides by 360.

paletteIndex also answers as before: 5 gives 5, while 6 and -1 give 6. junkPalette still returns brand, accent, the violet, warning, safe, the pink and then the faded muted colour, in that order. An empty list still gives no entries, and splitWeights still returns no weights for a total of 0. No signature changes, so callers are not affected.

A test should pin what a reader of the summary relies on: eight categories give seven entries, the last with the remaining bytes and palette 6; six or fewer give no "Everything else"; and the palette has seven colours. A case with the largest qint64 in the first place and a small seventh category would guard the subtraction. The two comments that describe the coupling and the index 6 need new wording, so that they point to the constant.

@@ -3,8 +3,7 @@
  * The functions keep no state, so a result depends only on the arguments. For the summary they
  * build on each other: shownCategories sorts by size, summaryEntries gives the first six places
  * their own entry and folds the remainder into one, and splitWeights turns those entries into bar
- * widths. The palette positions used by summaryEntries, paletteIndex and junkPalette have to stay
- * in step.
+ * widths. summaryEntries, paletteIndex and junkPalette stay in step through kOwnPlaces.
  */
 #include "features/cleanup/junk_texts.h"
 
@@ -14,6 +13,7 @@
 #include <QHash>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace talvix::cleanup {
 
@@ -54,6 +54,18 @@
     {"partial_downloads", "download"},
 };
 
+// The summary places with an entry and a colour of their own. The palette index equal to this
+// count is the one that all other places share.
+constexpr int kOwnPlaces = 6;
+
+template <typename Item>
+qint64 totalBytes(const QList<Item>& items) {
+    qint64 total = 0;
+    for (const Item& item : items)
+        total = addBytes(total, item.bytes);
+    return total;
+}
+
 } // namespace
 
 // Keys are compared exactly, case included, so "Temp" would miss "temp" and get the fallback icon.
@@ -211,14 +223,19 @@
 QList<QColor> junkPalette(const ShieldColors& c) {
     QColor rest = c.muted;
     // Scales the colour's existing opacity instead of replacing it: 0.8 becomes 0.44. This last
-    // colour, at index 6, is the shared one for everything past the first six.
+    // colour, at index kOwnPlaces, is the shared one for everything past the places before it.
     rest.setAlphaF(rest.alphaF() * 0.55f);
-    return {c.brand, c.accent, QColor(0x8B, 0x5C, 0xF6), c.warning, c.safe, QColor(0xEC, 0x48, 0x99), rest};
+    const QColor own[] = {c.brand,   c.accent, QColor(0x8B, 0x5C, 0xF6),
+                          c.warning, c.safe,   QColor(0xEC, 0x48, 0x99)};
+    static_assert(std::size(own) == kOwnPlaces);
+    QList<QColor> palette(std::begin(own), std::end(own));
+    palette.append(rest);
+    return palette;
 }
 
 // Position 5 keeps its own colour, while 6 and -1 both get the shared one.
 int paletteIndex(int position) {
-    return position >= 0 && position < 6 ? position : 6;
+    return position >= 0 && position < kOwnPlaces ? position : kOwnPlaces;
 }
 
 // Picks by position, not size, so the list should already be sorted largest first. Sizes 80, 70,
@@ -226,25 +243,19 @@
 // entry has no key, since it stands for several categories, and is left out when nothing remains.
 QList<SummaryEntry> summaryEntries(const QList<JunkCategory>& categories) {
     QList<SummaryEntry> entries;
-    qint64 total = 0;
-    qint64 firstSix = 0;
-    for (qsizetype i = 0; i < categories.size(); ++i) {
+    for (qsizetype i = 0; i < categories.size() && i < kOwnPlaces; ++i) {
         const JunkCategory& c = categories[i];
-        total = addBytes(total, c.bytes);
-        if (i < 6) {
-            firstSix = addBytes(firstSix, c.bytes);
-            entries.append({c.name, c.bytes, int(i), c.key});
-        }
-    }
-    if (total - firstSix > 0)
-        entries.append({QStringLiteral("Everything else"), total - firstSix, 6, std::nullopt});
+        entries.append({c.name, c.bytes, int(i), c.key});
+    }
+    // Taken as a difference, so that the entries add up to the total even where addBytes caps it.
+    const qint64 rest = totalBytes(categories) - totalBytes(entries);
+    if (rest > 0)
+        entries.append({QStringLiteral("Everything else"), rest, kOwnPlaces, std::nullopt});
     return entries;
 }
 
 QList<int> splitWeights(const QList<SummaryEntry>& entries) {
-    qint64 total = 0;
-    for (const SummaryEntry& e : entries)
-        total = addBytes(total, e.bytes);
+    const qint64 total = totalBytes(entries);
     QList<int> weights;
     if (total <= 0)
         return weights;
